The block test spends effort that its packed input makes unnecessary. Every genotype is unpacked by its own shift and table lookup, although a byte always holds four of them and most hold no missing code. A block in which every SNP is monomorphic among the tested individuals still goes through both matrix products, and the residuals are then thrown away. Please make decoding work on whole bytes and leave out the projection for blocks with nothing to test. Result lines must stay byte for byte the same, including those of SNPs with missing genotypes and of a short final block.

I start with what a block costs today. `decodeBlock` fills a row-major matrix of doubles, one row per tested entry, and `testBlock` then runs two `dgemm` calls over that matrix to turn the genotypes into residuals. Only after both calls does it divide the sums by `2.0 * n` and decide which SNPs are monomorphic. Two parts of this are wasteful: the way a genotype byte is unpacked, and the order in which the products and the monomorphic decision come.

The decoding loop reads one byte and handles its four slots separately. Each slot needs a shift, a mask, a lookup in `values[4 * b + slot]` and a store. The `values` table has one row per SNP, yet three of its four columns are the same for every SNP: code 0 gives 0, code 1 gives 1 and code 2 gives 2. Only the value for code 3 depends on the SNP, because it comes from `missingValue`. The per-SNP lookup is therefore needed for missing genotypes and for no others.

That suggests a different split. The four doubles of a byte without a missing code depend on the byte alone, so one constant table of 256 rows with four doubles each can serve every SNP, block and thread. Decoding such a byte becomes a single 32-byte copy. A byte with a missing code gets the same copy first, and its missing slots are then overwritten with the fill values of their SNPs.

The constant table takes 256 times 32 bytes, which is 8 KB. The local `values` array has the same size whenever `kWidestBlock` is 256, so the cache footprint of the lookup does not grow. The table can be built in a `constexpr` function, so no thread has to initialise it and no block has to refill it. What remains per block is one fill value per SNP, which belongs in `BlockScratch` beside `sums`.

Detecting a missing code has to be cheap, since it happens for every byte. Code 3 is the only code with both bits set, so `byte & (byte >> 1) & 0x55` leaves a bit exactly in the slots that hold it. For a byte without missing codes this is zero, and the copy is all that happens. I expect called genotypes to dominate in ordinary data, so the branch is probably well predicted there. A SNP set with very many missing genotypes gains less, but its values are still right.

Two bytes show that the values agree. The byte 0xA5 holds the codes 2, 2, 1, 1. The present lines look up 2.0, 2.0, 1.0 and 1.0 one by one, and the new lines copy the same four doubles, because the missing test yields 0. The byte 0x1B holds the codes 0, 1, 2, 3. The present lines give 0.0, 1.0, 2.0 and the fill value of the fourth SNP. The new lines copy 0.0, 1.0, 2.0, 0.0, find a non-zero missing test of 0x01, and replace the last double with that same fill value.

A block whose `count` is not a multiple of four needs care. At present the SNPs past `count` in the last byte read as zeros, because their rows in `values` stay zero whatever the byte holds. A byte table has no such protection. I keep the guarantee by starting the `std::fill` at `out + count` instead of `out + 4 * bytes`. With a `count` of 5 the row has 2 bytes, the copy writes eight doubles, and the fill then sets positions 5 to 7 and everything after them up to `width` to zero. The fill values are also zero past `count`, so every read of them stays inside the vector.

The sums must not change either, because the frequency and the monomorphic decision come from them. I leave `addRow` and the order of the entries alone. It would be tempting to count codes as integers and multiply the number of missing genotypes by the fill value. That rounds differently from adding a fractional value entry by entry, so a SNP with missing genotypes could change in its last digits.

The second waste is the order of the work in `testBlock`. The monomorphic decision needs only `scratch.sums` and `n`, and the products touch neither. I can therefore compute the results first and note whether any SNP varies. The loop over batches already skips a batch in which nothing is wanted, so in a block without a varying SNP nobody ever reads the residuals. Skipping the two products there cannot reach the output.

For an example, take a block in which all tested entries carry code 0 at every SNP. Each sum is 0, `result.f` is 0, and `std::trunc(1 - result.f)` equals 1, so every SNP is monomorphic. Today the block still pays for both products before every batch is skipped. With the new order `varies` stays false, the products are left out, and the lines are built from the same results. If one of four entries is missing at one SNP and its fill value is 0.1, then `f` is 0.0125, that SNP is not monomorphic, and the whole block is projected as before.

I considered going further and dropping single monomorphic columns from a mixed block. The comment on padding argues against it: the products treat their last columns differently from the others, so a narrower matrix could alter the last digits of the SNPs that remain. The choice therefore has to be all or nothing per block, with `width` unchanged whenever the products do run. It helps most where many neighbouring SNPs are fixed among the tested individuals, for example when rare variants are tested in a small subset.

To make the skip readable I move the two `dgemm` calls into a helper, `residualise`, with the same arguments in the same order. It takes the coefficient vector by reference and sizes it itself. A block that skips the products leaves old contents there, which is harmless, because the first product has a beta of 0.0 and overwrites all of it. `BlockScratch` is probably private to `CTest`, so the helper takes plain vectors rather than the scratch object.

Nothing changes for callers. `CTest::Test` probably still reaches this code through `canTestInBlocks` and `testInBlocks`, and the signatures of `testBlock` and `decodeBlock` stay as they are. The streamed route uses the same decoding, since `firstByte` and the row pointers are computed as before. The opening comment should say that a block without a varying SNP is not residualised, because it now describes a step that does not always happen.

A test should compare result files byte for byte with those of the present code. The data should include bytes with a missing code in each of the four slots, a SNP count that is not a multiple of four, a stretch of fixed SNPs wide enough to fill a block, and a block in which exactly one SNP varies. Fixed SNPs should cover both directions, all entries at 0 copies and all at 2. Running the same data with one thread and with several also confirms that the shared table brings in no dependence on threads. The gain in speed should be measured separately, as I am inferring it from the operations per byte.

@@ -1,11 +1,14 @@
 // The per-SNP test on blocks of SNPs. A block's genotypes are decoded for
-// the tested entries into one matrix (a column per SNP), residualised
-// against the whole design by two matrix products, and each column then
-// gives its SNP's statistics. Blocks are shared out between threads; a
+// the tested entries, a byte of four SNPs at a time, into one matrix (a
+// column per SNP), residualised against the whole design by two matrix
+// products, and each column then gives its SNP's statistics. A block in
+// which no SNP varies has nothing to test and is not residualised. Blocks
+// are shared out between threads; a
 // block's numbers do not depend on the thread that computes it or on how
 // many there are, and the result lines are written in map order.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Test.h"
@@ -20,6 +23,47 @@
 OMBRA_VECTOR_CLONES
 void addRow(double* __restrict sums, const double* __restrict row, size_t width) {
   for (size_t j = 0; j < width; ++j) sums[j] += row[j];
+}
+
+constexpr unsigned kMissingCode = 3;
+
+// The code in one slot of a genotype byte (slot 0 in the top bits).
+constexpr unsigned slotCode(unsigned byte, size_t slot) { return (byte >> (2 * (3 - slot))) & 3; }
+
+// Non-zero when a slot of `byte` holds the missing code, the only one with
+// both bits set: the low bit of every such slot.
+constexpr unsigned missingSlots(unsigned byte) { return byte & (byte >> 1) & 0x55; }
+
+// The four genotype values of every byte, first SNP first. A missing
+// genotype stands as 0 here: its value depends on the SNP.
+struct ByteValues {
+  alignas(4 * sizeof(double)) double of[256][4];
+};
+
+constexpr ByteValues makeByteValues() {
+  ByteValues table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const unsigned code = slotCode(byte, slot);
+      table.of[byte][slot] = code == kMissingCode ? 0.0 : static_cast<double>(code);
+    }
+  }
+  return table;
+}
+
+constexpr ByteValues kByteValues = makeByteValues();
+
+// The values of one entry's genotypes in `bytes` bytes of its row, four per
+// byte; missing[j] is the value of a missing genotype at the j-th SNP.
+void decodeRow(const unsigned char* row, size_t bytes, const double* missing, double* out) {
+  for (size_t b = 0; b < bytes; ++b) {
+    const unsigned byte = row[b];
+    std::memcpy(out + 4 * b, kByteValues.of[byte], sizeof(kByteValues.of[byte]));
+    if (missingSlots(byte) == 0) continue;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (slotCode(byte, slot) == kMissingCode) out[4 * b + slot] = missing[4 * b + slot];
+    }
+  }
 }
 
 // A block's genotype matrix stays near this many doubles (4 MB).
@@ -37,6 +81,22 @@
   return std::max(kBatch, std::min(CTest::kWidestBlock, fit) / kBatch * kBatch);
 }
 
+// Replaces the genotypes G of a block (n entries x `width` SNPs, held
+// transposed) by their residuals against the design X of p columns:
+// coefficients = (X'X)^-1 X' G, then G - X coefficients, for every SNP of
+// the block at once.
+void residualise(double* g, size_t width, size_t n, int p, const std::vector<double>& projection,
+                 const std::vector<double>& design, std::vector<double>& coefficients) {
+  const ombra::OpenBlas& blas = ombra::openBlas();
+  const int entries = static_cast<int>(n);
+  const int columns = static_cast<int>(width);
+  coefficients.resize(static_cast<size_t>(p) * width);
+  blas.dgemm(CblasColMajor, CblasNoTrans, CblasTrans, columns, p, entries, 1.0, g, columns, projection.data(), p, 0.0,
+             coefficients.data(), columns);
+  blas.dgemm(CblasColMajor, CblasNoTrans, CblasTrans, columns, entries, p, -1.0, coefficients.data(), columns,
+             design.data(), entries, 1.0, g, columns);
+}
+
 }  // namespace
 
 // What a block leaves for the writer: its lines and its SNPs' numbers.
@@ -50,6 +110,7 @@
   std::vector<double> genotypes;     // entries x SNPs of the block, row-major (an entry's SNPs side by side)
   std::vector<double> coefficients;  // SNPs of the block x design columns, column-major
   std::vector<double> sums;          // per SNP of the block
+  std::vector<double> missing;       // per SNP of the block: the value of a missing genotype
   TermsBatch terms;
   StatisticTool statistic;
 };
@@ -100,31 +161,26 @@
 
 void CTest::testBlock(size_t firstSnp, size_t count, size_t width, BlockScratch& scratch, BlockOutput& out) const {
   const size_t n = tested.size();
-  const int p = designColumns;
   // A short block is padded with zero columns: the matrix products treat
   // the last columns of a product otherwise than the others, and a SNP's
   // numbers must not depend on where its block ends (a run split into
   // chunks gives the numbers of the whole run).
   decodeBlock(firstSnp, count, width, scratch);
-  // Coefficients = (X'X)^-1 X' G, then G - X coefficients: the residuals
-  // of every SNP of the block at once (G is held transposed).
-  const ombra::OpenBlas& blas = ombra::openBlas();
-  const int entries = static_cast<int>(n);
-  const int columns = static_cast<int>(width);
-  scratch.coefficients.resize(static_cast<size_t>(p) * width);
-  double* g = scratch.genotypes.data();
-  blas.dgemm(CblasColMajor, CblasNoTrans, CblasTrans, columns, p, entries, 1.0, g, columns, projectionByEntry.data(),
-             p, 0.0, scratch.coefficients.data(), columns);
-  blas.dgemm(CblasColMajor, CblasNoTrans, CblasTrans, columns, entries, p, -1.0, scratch.coefficients.data(), columns,
-             design.data(), entries, 1.0, g, columns);
   const size_t start = out.results.size();
+  bool varies = false;  // whether any SNP of the block is to be tested
   for (size_t j = 0; j < count; ++j) {
     ombra::SnpResult result;
     result.f = scratch.sums[j] / (2.0 * static_cast<double>(n));
     result.tested = n;
     result.monomorphic = std::trunc(result.f) == 1.0 || std::trunc(1 - result.f) == 1.0;
+    varies = varies || !result.monomorphic;
     out.results.push_back(result);
   }
+  // Nobody reads the residuals of a block in which no SNP varies. Any other
+  // block is residualised whole, its monomorphic SNPs included: a narrower
+  // product could change the last digits of the SNPs beside them.
+  double* g = scratch.genotypes.data();
+  if (varies) residualise(g, width, n, designColumns, projectionByEntry, design, scratch.coefficients);
   // The terms of the SNPs that vary, a batch of neighbours at a time.
   for (size_t first = 0; first < count; first += kTermsBatch) {
     bool wanted[kTermsBatch];
@@ -153,28 +209,19 @@
   const size_t bytes = (count + 3) / 4;
   scratch.genotypes.resize(n * width);
   scratch.sums.assign(width, 0.0);
-  // The value of each code at each SNP; the SNPs past `count` in the last
-  // byte read as zeros.
-  double values[kWidestBlock][4] = {};
-  for (size_t j = 0; j < count; ++j) {
-    values[j][1] = 1.0;
-    values[j][2] = 2.0;
-    values[j][3] = missingValue(static_cast<int>(firstSnp + j));
-  }
+  // Only a missing genotype's value depends on the SNP.
+  scratch.missing.assign(width, 0.0);
+  for (size_t j = 0; j < count; ++j) scratch.missing[j] = missingValue(static_cast<int>(firstSnp + j));
   const size_t firstByte = (firstSnp - rowFirstSnp) / 4;
   constexpr size_t kAhead = 8;  // rows whose bytes are fetched ahead
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(testedRows[i + kAhead] + firstByte);
     const unsigned char* row = testedRows[i] + firstByte;
     double* out = scratch.genotypes.data() + i * width;
-    for (size_t b = 0; b < bytes; ++b) {
-      const unsigned code = row[b];
-      out[4 * b] = values[4 * b][code >> 6];
-      out[4 * b + 1] = values[4 * b + 1][(code >> 4) & 3];
-      out[4 * b + 2] = values[4 * b + 2][(code >> 2) & 3];
-      out[4 * b + 3] = values[4 * b + 3][code & 3];
-    }
-    std::fill(out + 4 * bytes, out + width, 0.0);
+    decodeRow(row, bytes, scratch.missing.data(), out);
+    // From `count` on, not from the end of the last byte: its slots past
+    // `count` read as zeros whatever they hold.
+    std::fill(out + count, out + width, 0.0);
     addRow(scratch.sums.data(), out, width);
   }
 }
